Reading a design from a file can blame the wrong thing when the read breaks off part way. If the parser then fails without handing over an error of its own, the user is told that the XML is malformed. If only the library has told an error, the verb ends as if the design were faulty. Either way the exit code is that for design errors, and the real reason is never told. A broken read should be told as an unreadable file, with the reason of the first read error, whichever way the parse ends.

The private `readDesign` gives its verdict in a fixed order once `fromXML` returns. If the console's error count has grown, it throws `VerbFailure{kDesignErrors}`. If the stream has failed without a told error, it calls `console.fail` with `ERR_MALFORMED_XML`. Only when neither applies does it return a design. The overload for an `InputFile` calls `file.checkRead()` behind that call, so this check is reached only if the inner function returns normally.

That leaves a hole between the two existing checks. `beforeError` runs inside `onError`, so it covers a broken read for which the parser reports an error. The final `checkRead` covers a broken read that looks like a clean early end. A broken read that makes `fromXML` fail without calling `onError` meets neither of them. The same holds when the only told error reached the console by another way, because the driver's console is also the listener for the library's messages and probably counts those too.

A directory given as the input is a simple example. On Linux, opening it for reading succeeds, and the first `read` fails with `EISDIR`. `underflow` stores that number in `mError` and returns eof, so the parser sees an empty document. If the parser only sets the fail bit for that, the present code tells `ERR_MALFORMED_XML` and ends with `kDesignErrors`, which is 1. With the input checked first, `checkRead` ends the verb because reading broke off, and the exit code should be 2, the one meant for files that cannot be read. Whether `fromXML` calls `onError` for empty input still has to be checked, but the outcome no longer depends on it.

The remedy is to run the check directly behind `fromXML`, before the error count and the fail bit are looked at. At that point all ways in which a parse can end come together, so one call is enough. I could instead call the callback only in front of the `ERR_MALFORMED_XML` failure, but then the branch that throws `VerbFailure` would keep the same fault. I could also catch the failure in the `InputFile` overload and check there, but by then the misleading message is already on standard error.

The call inside `onError` has to stay. Without it, the parser's complaint about a document that is cut short would be told before the real reason. Since the callback now also runs when there is no error at all, `beforeError` is no longer a fitting name, and I call it `checkInput`. The second `checkRead` in the `InputFile` overload becomes redundant, so that function shrinks to a single return.

`underflow` needs a small correction for the same purpose. The header promises that `error()` gives the number of the first failure, yet each failing call overwrites `mError`. Suppose one call fails with `EIO` and the stream's user asks the buffer again. Today that call reads once more: a different failure replaces `EIO`, and a success hands out bytes from behind the gap. With an early return while `mError` is not 0, the second call gives eof and the reason stays `EIO`. An ordinary end of file leaves `mError` at 0, so it is not affected.

One case changes visibly beyond the wrong message. If the parser reports a genuine error, goes on, and the read then breaks off quietly, the verb ends with the design error code today. Afterwards the genuine error is still told, and the read failure is told behind it and decides the exit code. I think that is right, because the rest of the document was never seen, and it matches what happens already when the parser reports a second error after the break. If the check throws, the partly built design is freed by its `unique_ptr`.

A test should open a directory through `InputFile`, call `readDesign`, and expect a `VerbFailure` with `kWrongUsage` and no told `ERR_MALFORMED_XML`. A second test should give a readable file with broken XML and expect `kDesignErrors` as before. The replay path in the pass runner reads from a plain stream with a line offset; its overload probably passes a check that does nothing, so its verdicts should stay as they are.

@@ -59,8 +59,13 @@
 DescriptorBuffer::DescriptorBuffer(int descriptor) : mBuffer(kBufferBytes), mDescriptor(descriptor) {}
 
 // Fills the whole get area with one read and retries when a signal interrupts it. A read error is
-// kept in mError and, like end of file, returned as eof, so the stream stops either way.
+// kept in mError and, like end of file, returned as eof, so the stream stops either way. After a
+// read error, later calls give eof without reading: mError keeps the first reason, and no bytes
+// from behind the gap are handed out.
 DescriptorBuffer::int_type DescriptorBuffer::underflow() {
+    if (mError != 0) {
+        return traits_type::eof();
+    }
     ssize_t count = 0;
     do {
         count = ::read(mDescriptor, mBuffer.data(), mBuffer.size());
@@ -189,23 +194,28 @@
 
 namespace {
 
-/// `beforeError` may end the verb with a better reason than that a document is cut short.
+/// `checkInput` ends the verb if reading `in` broke off. It runs before each error that the parser hands over, and once
+/// more when the parser is done, so that a document that was cut short is not taken for a faulty one.
 std::unique_ptr<Design> readDesign(std::istream &in, const std::string &name, int lines, Context *context,
-                                   Console &console, const std::function<void()> &beforeError) {
+                                   Console &console, const std::function<void()> &checkInput) {
     auto design = std::make_unique<Design>(context);
     const auto onError = [&](XMLServices::ErrorType type, int row, int column) {
-        beforeError();
+        checkInput();
         console.report(Severity::Error, XMLServices::ErrorTypeToString(type), {},
                        {name, row > 0 ? row + lines : 0, column});
         return true;
     };
     // Counting errors before and after the parse means any reported error ends the verb with
-    // kDesignErrors. A failed stream with no reported error gets the general malformed-XML message
-    // instead.
+    // kDesignErrors, unless reading broke off. A failed stream with no reported error gets the
+    // general malformed-XML message instead.
     const std::size_t errorsBefore = console.errors();
     XMLServices services;
     // What is left when the whole document has been read is the end of the file, which is no failure.
     const bool failed = services.fromXML(in, *design, onError).fail();
+    // A read that broke off can end the parse without a call of onError: with a failed stream, with
+    // an error that the library told by itself, or as if the document were complete. None of these
+    // says anything about the design, so the input is checked before the verdict.
+    checkInput();
     if (console.errors() != errorsBefore) {
         throw VerbFailure{kDesignErrors};
     }
@@ -223,12 +233,9 @@
 }
 
 std::unique_ptr<Design> readDesign(InputFile &file, Context *context, Console &console) {
-    // checkRead runs twice: in the error handler, for a read failure that shows up as a parse
-    // error, and after parsing, for one that shows up as a quiet early end.
-    std::unique_ptr<Design> design =
-        readDesign(file.stream(), file.name(), 0, context, console, [&file] { file.checkRead(); });
-    file.checkRead();
-    return design;
+    // To the parser, a read error looks like an early end of the file. checkRead knows the
+    // difference and tells the real reason.
+    return readDesign(file.stream(), file.name(), 0, context, console, [&file] { file.checkRead(); });
 }
 
 void writeDesign(const Design &design, const std::string &path, Console &console) {
